Setting a value can leave a block or turret that later commands cannot read properly. A turret header accepts a station count larger than the number of lines after it, and from then on the turret is refused as invalid. A block row whose new text reads as the block's end line cuts the block short. Where the block has a named end, a row that reads as a second begin line is just as harmful. Such a change should be refused as invalid, with a message giving the reason, so that set never produces lines that break the parameter it changes.

The problem is that `cambia` finds the parameter before the change, builds the new line, and returns the lines without asking whether the parameter can still be found in them. For a keyed line this is harmless, because the line keeps its name. Blocks and turrets are different: their extent is read from the content of their own lines, so a new value can move that extent.

The turret is the clearest case. Its header's first value is the number of station lines, and the lookup refuses a header that declares more stations than there are lines after it. Take a header at index 10 in a 15-line file, declaring 3 stations. Four lines follow it, so the lookup succeeds. If the user sets the header's first value to 6, the present code writes 6 and returns success. The next lookup compares 6 with 4 and fails with Invalid, so even a second set that tries to put 3 back is refused, because `cambia` begins with that same lookup.

Blocks fail more quietly. A block known only by its begin name ends at the first line whose first field contains END. Suppose the begin line is at index 20, the rows are at 21, 22 and 23, and the end line is at 24. Setting row 2 to the values ENDMILL and 4 gives a line 22 that starts with ENDMILL. The present code returns it as a good change, but the next lookup stops at 22 and sees one row instead of three. No error appears, and the rows that drop out are still in the file.

There is a less obvious route to the same result. `primoCampo` splits the raw line, so a trailing comment counts as part of the first field when no separator comes before it. With the separator "|", a row `5|3'legenda` has the first field `5`. Setting that row to the single value 5 gives `5'legenda`, because the comment is carried over, and its first field now contains END in upper case. The user typed nothing suspicious, yet the block closes there.

Blocks with a named end go through `file.block`, which is documented as `findBlock`: the end is the first later line that begins with the end name, and a block that stands twice is Invalid. So a row can do damage in two ways there, by beginning with the end name or by reading as another begin line.

I could test the new values directly, for example by looking for END in the first value. That would repeat the lookup's rules in a second form, and it would miss the comment case, where the value is only 5. The more reliable question is whether the lookup, run on the changed lines, gives the expected answer. I therefore want the check to use the same code that finds the parameter, so that the two cannot drift apart.

The obstacle is that `bloccoGuidato` and `torretta` take a `ParamFile`, while the changed lines are a plain vector inside `Cambio`. One way round this is to render the lines to bytes and build a second document with `ParamFile::fromBytes`. That adds a round trip through line endings to a question that concerns only lines. I prefer to let the two scans work on a vector of lines, a separator and the index of the first line. The document versions then only locate that first line and pass it on.

Passing the index in is safe for the second scan. A block or turret is changed either on its begin or header line, which keeps its name and its place, or on a line below it. An added row also goes below the begin line. So the index found before the change is still right afterwards. For ordinary lookups `file.firstLineOf` still decides where the parameter begins, and an absent block or turret still gives an empty `Posizione`.

The new `verifica` treats the two forms separately. For a turret it runs the station scan on the changed lines and returns its status. The existing message already fits: it states how many lines the header declares and how many follow. For a block it works out where the end line should be, which is the old index for a replaced row and one more for an added row. It then compares this with what the scan finds. Blocks with a named end use `findBlock` on the changed lines, so any failure or any other end index counts as damage.

With the same inputs, the turret set to 6 now gives Invalid, saying that the header declares 6 lines of stations and only 4 follow. In the block example the expected end is 24 and the scan finds 22, so the change is refused with "La riga 2 di", the block's name, and "chiuderebbe il blocco: il suo primo campo contiene END." The row number is the changed index minus the begin index, here 22 minus 20, which matches the counting from 1 that `--row` uses.

Adding a row needs care, because the end line moves. With the same block, `--row 4` inserts at index 24 and pushes the end line to 25. An ordinary row gives an end at 25, as expected. A new row starting with ENDMILL gives an end at 24, which is exactly where the end line used to be. Comparing with the old index alone would therefore accept the bad row and refuse the good one, so the shift has to be part of the expected value.

I leave some turret changes alone on purpose. A header set to 4 in the 15-line example is accepted, since exactly four lines follow it. A lower count is accepted as well: the turret can still be found, and the user may really want fewer stations. A changed station line cannot fail the check, because the count is in the header. A block's begin line does not trip it either, because both scans look for the end only after that line.

The check runs at the end of `cambia`, once the text exists, and only when `conNome` is false, so keyed lines and tables skip it. The earlier errors for a missing parameter or a row out of range still come first. The set command already receives a `Result` from `cambia`, so a refusal is one more Invalid there, and the interface does not change. The cost is one more scan of lines that have already been copied for the result, which is negligible for a single set.

Tests should pin the limits on both sides. For the turret: a count equal to the lines that follow succeeds, and one more is Invalid. For a block without a named end: a replaced row and an added row that start with END are both refused, an ordinary added row succeeds, and so does the rewrite of the begin line. The `5'legenda` case deserves its own test, because a check on the values alone would miss it. For a block with a named end, one row that begins with the end name and one that reads as the begin line should both be Invalid.

@@ -4,7 +4,9 @@
  * the name, a block is the lines between its begin and end, and a turret is its header plus the
  * station lines it declares. cambia uses that position to pick a line to replace or a place to
  * insert one. It rebuilds the text with nuovaRiga, keeping the old spelling of the name and the
- * trailing comment, and returns every line with the change applied.
+ * trailing comment, and returns every line with the change applied. A change after which a block
+ * or turret could no longer be found as it stood is refused: verifica looks for it again in the
+ * new lines, with the rules trova uses.
  */
 #include "cli/Parametro.h"
 
@@ -29,60 +31,65 @@
     return n == 1 ? "1 riga" : std::to_string(n) + " righe";
 }
 
-// A block the guided form knows by its begin name alone: it ends at the first line whose first
-// field holds END, as the guided reader has it.
-Result<Posizione> bloccoGuidato(const ParamFile& file, const Voce& voce) {
+// A block's position from its begin and end lines: its rows are the lines between them.
+Posizione posizioneBlocco(size_t inizio, size_t fine) {
     Posizione p;
-    const auto& righe = file.lines();
-    const auto inizio = file.firstLineOf(voce.nomeInizio);
-    // A block with no begin line is absent rather than an error, so an empty Posizione comes back.
-    if (!inizio) return p;
-    size_t fine = *inizio + 1;
+    p.inizio = inizio;
+    p.fine = fine;
+    for (size_t j = inizio + 1; j < fine; ++j) p.righe.push_back(j);
+    return p;
+}
+
+// A block the guided form knows by its begin name alone, read from its begin line on: it ends at
+// the first line whose first field holds END, as the guided reader has it. It works on plain
+// lines, so that the lines of a change can be read as well as those of a file.
+Result<Posizione> bloccoGuidato(const std::vector<std::string>& righe,
+                                const std::string& separatore, const Voce& voce, size_t inizio) {
+    size_t fine = inizio + 1;
     while (fine < righe.size() &&
-           upper(primoCampo(righe[fine], file.separator())).find("END") == std::string::npos)
+           upper(primoCampo(righe[fine], separatore)).find("END") == std::string::npos)
         ++fine;
     if (fine == righe.size())
         return Status::failure(ErrorCode::Invalid,
                                "Il blocco " + voce.nome + " non ha la riga di chiusura.");
     // A second begin line after the close makes the block ambiguous, and it is refused.
     for (size_t j = fine + 1; j < righe.size(); ++j)
-        if (isLineOf(righe[j], voce.nomeInizio, file.separator()))
+        if (isLineOf(righe[j], voce.nomeInizio, separatore))
             return Status::failure(ErrorCode::Invalid,
                                    "Il blocco " + voce.nome + " compare pi\xf9 volte nel file.");
-    p.inizio = inizio;
-    p.fine = fine;
-    for (size_t j = *inizio + 1; j < fine; ++j) p.righe.push_back(j);
-    return p;
+    return posizioneBlocco(inizio, fine);
 }
 
 Result<Posizione> blocco(const ParamFile& file, const Voce& voce) {
-    if (voce.nomeFine.empty()) return bloccoGuidato(file, voce);
-    Posizione p;
+    if (voce.nomeFine.empty()) {
+        const auto inizio = file.firstLineOf(voce.nomeInizio);
+        // A block with no begin line is absent rather than an error, so an empty Posizione comes
+        // back.
+        if (!inizio) return Posizione{};
+        return bloccoGuidato(file.lines(), file.separator(), voce, *inizio);
+    }
     const auto estensione = file.block(voce.nomeInizio, voce.nomeFine);
     if (!estensione) {
         // A Missing block counts as absent, as in the guided case; any other failure from
         // file.block goes to the caller.
-        if (estensione.code() == ErrorCode::Missing) return p;
+        if (estensione.code() == ErrorCode::Missing) return Posizione{};
         return estensione.status();
     }
-    p.inizio = estensione->begin;
-    p.fine = estensione->end;
-    for (size_t j = estensione->begin + 1; j < estensione->end; ++j) p.righe.push_back(j);
-    return p;
-}
-
-// The header, and as many station lines after it as it declares.
-Result<Posizione> torretta(const ParamFile& file, const Voce& voce) {
+    return posizioneBlocco(estensione->begin, estensione->end);
+}
+
+// The turret whose header stands at intestazione: the header, and as many station lines after it
+// as it declares. Like bloccoGuidato it works on plain lines.
+Result<Posizione> torrettaDa(const std::vector<std::string>& righe, const std::string& separatore,
+                             const Voce& voce, size_t intestazione) {
     Posizione p;
-    const auto intestazione = file.firstLineOf(voce.nome);
-    if (!intestazione) return p;
-    const auto valori = valoriDellaRiga(file.lines()[*intestazione], file.separator(), true);
+    const auto valori = valoriDellaRiga(righe[intestazione], separatore, true);
     // The declared count is the header's first value, and a negative count becomes 0.
     const int dichiarate =
         std::max<int>(0, toInt16(LeggiNumero(valori.empty() ? std::string() : valori[0])));
     // The lines after the header up to the end of file: a header at index 10 in a 15-line file
     // leaves 4.
-    const size_t seguono = file.lines().size() - *intestazione - 1;
+    const size_t seguono = righe.size() - intestazione - 1;
     if (static_cast<size_t>(dichiarate) > seguono)
         return Status::failure(ErrorCode::Invalid,
                                "L'intestazione di " + voce.nome + " dichiara " +
@@ -92,8 +99,15 @@
     p.inizio = intestazione;
     // The stations are the declared number of lines right after the header: 3 declared after a
     // header at 10 gives 11, 12 and 13.
-    for (int r = 1; r <= dichiarate; ++r) p.righe.push_back(*intestazione + r);
+    for (int r = 1; r <= dichiarate; ++r) p.righe.push_back(intestazione + r);
     return p;
+}
+
+Result<Posizione> torretta(const ParamFile& file, const Voce& voce) {
+    const auto intestazione = file.firstLineOf(voce.nome);
+    // A turret with no header is absent, as a block with no begin line is.
+    if (!intestazione) return Posizione{};
+    return torrettaDa(file.lines(), file.separator(), voce, *intestazione);
 }
 
 std::string unisci(const std::vector<std::string>& valori, const std::string& separatore) {
@@ -130,6 +144,39 @@
                         " non c'\xe8: " + voce.nome + " ha " + numeroRighe(righe);
     if (aggiungibile) testo += "; --row " + std::to_string(righe + 1) + " ne aggiunge una";
     return Status::failure(ErrorCode::Invalid, testo + ".");
+}
+
+// Looks for a block or turret again in the lines of a change, and refuses the change when it no
+// longer stands as it should. prima is its position before the change; its begin line or header
+// has not moved, since a change replaces that line in place or touches one below it.
+Status verifica(const Voce& voce, const Posizione& prima, const Cambio& cambio,
+                const std::string& separatore) {
+    // A turret's new header may declare more stations than there are lines after it.
+    if (voce.forma == Forma::Torretta)
+        return torrettaDa(cambio.righe, separatore, voce, *prima.inizio).status();
+
+    // The end line stays where it was when a row is replaced, and moves down by one when a row is
+    // added: an end at 24 is expected at 25 after an insertion.
+    const size_t fine = *prima.fine + (cambio.prima ? 0 : 1);
+    // Rows count from 1, so with the begin line at 20 the line 22 is row 2.
+    const std::string riga =
+        "La riga " + std::to_string(cambio.linea - *prima.inizio) + " di " + voce.nome;
+    if (voce.nomeFine.empty()) {
+        // The first field is read with the comment that may follow it, as bloccoGuidato does, so
+        // an END in the comment of a row with a single value counts too.
+        const auto dopo = bloccoGuidato(cambio.righe, separatore, voce, *prima.inizio);
+        if (!dopo || dopo->fine != fine)
+            return Status::failure(ErrorCode::Invalid,
+                                   riga + " chiuderebbe il blocco: il suo primo campo contiene END.");
+        return Status::success();
+    }
+    // With a named end the row can also read as a second begin line, which findBlock refuses.
+    const auto dopo = findBlock(cambio.righe, voce.nomeInizio, voce.nomeFine, separatore);
+    if (!dopo || dopo->end != fine)
+        return Status::failure(ErrorCode::Invalid,
+                               riga + " verrebbe letta come inizio o fine del blocco (" +
+                                   voce.nomeInizio + ", " + voce.nomeFine + ").");
+    return Status::success();
 }
 
 } // namespace
@@ -233,6 +280,10 @@
         // index.
         cambio.righe.insert(cambio.righe.begin() + static_cast<std::ptrdiff_t>(inserita), testo);
     }
+    // Keyed lines keep their name and are always found again; a block or turret is read from the
+    // content of its lines, which the new values may have upset.
+    if (!conNome)
+        if (const auto esito = verifica(voce, *pos, cambio, sep); !esito) return esito;
     return cambio;
 }
 
